Merging the rows of the source and search sets looks up every found file on disk, yet the progress window stands still meanwhile and Stop has no effect until all rows are done. On large sets this looks like a hang. The merge should show its progress as a percentage and let Stop end it early. A search already stopped before the merge should not merge rows.

combineLists walks both sub-jobs' result lists and calls entryId for each row, which has to reach the file to learn its device and inode. Finish runs on the user-interface thread, and nothing in that loop lets pending events through. The Stop button's handler therefore cannot run until the loop is over, and the bar stays at the 0 that Finish gave it. The loop does not look at stopFlag either, so a search stopped during the scan still pays for a lookup of every row, although the comparison that follows does nothing.

I count the handled rows across both lists. At every 256th row I show the percentage if it has changed, then call processEvents. Doing this at every row would add needless work to a cheap loop, and small merges would flicker. Moving the merge to a thread of its own would let events run too, but Finish relies on the merged list being ready when combineLists returns, so letting events in at fixed points is the smaller step. The loop condition tests stopFlag, which covers both a stop made earlier and one that arrives through processEvents.

Take 1000 source rows and 3000 search rows with no file in both sets. Today all 4000 rows are looked up without a single change on screen. With the new loop, row 256 shows 6 percent, row 512 shows 12, and row 3840 shows 96. If the user presses Stop after row 300, the press is handled at row 512. That row is still merged, so foundCount ends at 512 instead of 4000. If the search was stopped before the merge, foundCount is 0. With 40 rows in total, the 256th row is never reached, so the host gets no additional calls.

An early end must not distort the folder count, so I sum folderCount for both sub-jobs before the first row, in the same pass that adds up the row total. A stopped merge still returns true: Finish then calls runComparison, which compares nothing under stopFlag and goes on to FinishCompare, and that probably leaves the user with the usual "nothing found" message. A failed Add still makes combineLists return false. I route it through a local result instead of returning at once, so that a percentage already shown is cleared in that case too. The break keeps foundCount and foundSize from counting the row that was not stored.

A test can use a recording host whose processEvents calls Stop on the job, with more than 256 rows in the source list. It should check that foundCount equals 256, that folderCount is the sum of both sub-jobs, that the run ends, and that the last progress value is 0. A second test should stop the job before the merge and expect an empty combined list. A third should run a merge of more than 256 rows without a stop and find the same rows in the same order as today. Letting events in here is only safe if the host keeps the job alive until runEnded is true; the comparison probably relies on that already, but it should be checked.

@@ -159,13 +159,34 @@
     if (!combined_) return false;
     foundCount = foundSize = 0;
     folderCount = 0;
+    // Summed up before the first row, so that a stop during the merge leaves the folder count whole.
+    std::int64_t totalRows = 0;
+    for (TDupSetSearch* sub : {source_.get(), search_.get()}) {
+        folderCount += sub->folderCount;
+        if (TVLM* list = sub->resultList()) totalRows += list->Count();
+    }
+    // entryId reaches every file on disk, which takes long for large sets: at every 256th row the
+    // percentage is shown and pending events (the Stop button) are let through.
+    constexpr std::int64_t kRowsPerStep = 256;
+    std::int64_t handledRows = 0;
+    int shownPercent = 0;
+    auto countRow = [&] {
+        if (++handledRows % kRowsPerStep != 0) return;
+        const int percent = static_cast<int>(handledRows * 100 / totalRows);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            uiHost().progressSetProgress(percent);
+        }
+        uiHost().processEvents();
+    };
+    bool stored = true;
     std::set<TIdKey> sourceIds;
     // Source rows must come first: sourceIds has to be complete before the first search row is
     // checked against it. Rows whose identity is unknown are always kept.
     for (TDupSetSearch* sub : {source_.get(), search_.get()}) {
-        folderCount += sub->folderCount;
         TVLM* list = sub->resultList();
-        for (std::int64_t i = 0; list && i < list->Count(); ++i) {
+        for (std::int64_t i = 0; stored && !stopFlag && list && i < list->Count(); ++i) {
+            countRow();
             TFoundRecord rec = recordAt(*list, i);
             TEntryId id = entryId(rec);
             TIdKey key{id.device, id.inode, id.member};
@@ -175,12 +196,14 @@
                 continue; // the same file through both sets stays a source file
             }
             rec.reserved1 = sub->setFlag == 1 ? kFromSource : kFromSearch;
-            if (!combined_->Add(&rec)) return false;
+            stored = combined_->Add(&rec);
+            if (!stored) break;
             ++foundCount;
             foundSize += rec.size;
         }
     }
-    return true;
+    if (shownPercent > 0) uiHost().progressSetProgress(0);
+    return stored;
 }
 
 void TDupSet::Finish() {
@@ -190,7 +213,8 @@
         uiHost().progressSetInfo("");
         uiHost().progressSetProgress(0);
     }
-    // This also runs after a stop; TSameFilesThread tests the job's stopFlag, so it compares
+    // This also runs after a stop, and a stop may come during the merge itself: combineLists then
+    // leaves the remaining rows out. TSameFilesThread tests the job's stopFlag, so it compares
     // nothing and goes on to FinishCompare.
     if (combineLists()) runComparison(*combined_);
     done_ = true;
